Several behaviour tests look at too few moments or inputs. The clock label is never followed through a count second by second, so a skipped or repeated second would go unnoticed. The typing test counts its completion hook but does not check what text is on show when it fires. The reload bar is tested for one reload, the level gate for one number, and the sky is not followed past its wrap. Please cover these cases, and let the tests that note when a value changes share one way of doing so, with every present check kept.

These tests run behaviours frame by frame, but several of them read the result at one moment or for one input. That is enough to prove an end state, yet it leaves the path to that state unproven. For behaviours that are mostly about timing, the path is what the player sees.

Two tests already follow the path. The blink test keeps `ons` and `offs` with a `was` flag, and the typing test keeps `seen` and `at` side by side. Both run a frame, compare the value with the last one, and store the time when it differs. The same idea is written twice in different shapes, so a third timeline check would need a third copy.

I therefore put the recording into the fixture as `Record`. It takes a number of frames and a callable that reads a value. It returns a list of `Change` entries, each holding a value and the time of the frame that first showed it. The first entry is the value before any frame has run, which the typing test needs because activation itself must already blank the text. The value type is deduced from the callable, so the helper serves a `bool` and a `std::string` alike.

A separate helper per value type would be simpler to read, but it would repeat the loop I want to have once. Returning only the values would not do either, because the blink and typing checks compare the times between changes. Keeping time and value in one struct also removes the need to keep two vectors in step.

For the blink test, the present lines expect four entries in `ons` and three in `offs`. With the starting state included, that is eight entries: off, then on and off three times, then on for good. Neighbouring entries always differ, so a size of eight together with a first value of false fixes the whole pattern. The start delay of 2 seconds, the 2 seconds on and the 0.02 seconds off keep their tolerances. The closing checks on `enabled()` and `counter` remain as they are.

The clock is the largest gap. The count-up test ends by comparing the label with "00:00", and a single reading like that says nothing about the seconds shown on the way. Suppose a label went from "00:02" straight to "00:04" and was right afterwards: a final reading of "00:00" would still pass. The new test would record one entry too few and fail on the size before it compared any text.

The new test runs both directions with `maxTime` at 65, so that each crosses a minute boundary. I start recording half a second after activation, because the label's text at the instant of activation is not something I want to pin. At that point counting up shows "00:00", and counting down has 64.5 seconds left, which reads "01:04" with the fraction dropped. After k more whole seconds the label reads k or 64 - k, so one loop covers both directions. For example, at k = 5 the two labels are "00:05" and "00:59".

Recording runs for 62 seconds and gives 63 entries, the last being "01:02" counting up and "00:02" counting down. I stop there on purpose. What the label does around completion is a separate question, and the neighbouring tests on completion and on the negative clock deal with it. The allowance of 0.1 seconds matches the upper limit of 10.1 that the count-up test sets for completing a 10 second count. I give the timer a fill bar in both directions, since a count-up without one is probably fine but is not what this test is about.

In the typing test, `done` shows that the hook fires once, but not when. A hook that fired while "ab" was on show would still leave `done` at 1. I now store the text on show inside the hook and compare it with the last expected step. For forward typing of "abc" that must be "abc", and for backward typing it must be the empty string. The name of the test already promises that the hook comes after the steps, so this makes the promise explicit.

I also let each typing case carry its own text. "a b" has a space in the middle, and "x" is a single letter, the shortest text that still types something. The space should count as a step like any letter, so forward typing gives "", "a", "a " and "a b". The longest case has five entries about 0.03 seconds apart, which fits easily into the 30 recorded frames. I leave the looping type out, because nothing here says what its steps should be.

The reload test checks that `fillTime` is 0 when the object hides, and its message says "ready for the next reload". No next reload is run, though, and the bar image still holds at least 0.95 from the first one. That leftover fill could hide the object at once if it were read before being refreshed. Running the same body twice, timed from each activation, tests the claim directly. In the first round `Now() - start` equals what `Now()` gives today, so the old expectation is unchanged.

While the bar fills, I also compare `fillAmount` with the elapsed time on each frame, within the same one and a half frames. The present lines read the bar only after it hides, so a bar that stood still and then jumped to 0.95 would pass. With a whole bar taking one second, the fill at 0.5 seconds has to be about 0.5.

The level gate is tried with `LevelNumber` 3 alone, and the expectation is written as `level >= 4`. A gate that ignored its number and always opened from level 4 would satisfy that. I loop over 1, 3 and 5 and expect `level > number`, which for 3 is the same condition as before. With 1 the gate must open for levels 2 to 5, and with 5 it must stay closed for all five levels. Each combination gets its own target and gate, as each level does today.

The sky test stops on the frame where the angle lands on `c.after`, so a sky that froze there would pass. I run 60 more frames and expect one further degree: 1 after a restart, and -359 when it goes on from -360. The material and the value heard by the hook must both match the angle at that point. I do not check the hook on the wrap frame itself, because whether it hears the angle before or after the wrap is not settled by these checks.

@@ -20,9 +20,17 @@
 #include "state/GameManager.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A value that a run showed, and the time of the frame that first showed it.
+template <typename T> struct Change {
+  double time;
+  T value;
+};
 
 // Adds the store system to the headless engine and gives the tests a way to set components up
 // before they are activated. Tests advance the engine by frames at 60 a second and read the
@@ -40,6 +48,21 @@
     return o;
   }
   double Now() const { return engine.time().time; }
+
+  // Runs `frames` frames and returns the values that `read` gave, one entry per change. The first
+  // entry is the value before any of these frames has run. Each later entry has the time of the
+  // frame that first shows it, which makes a time up to one frame late, about 0.017 s.
+  template <typename Read> auto Record(int frames, Read read) {
+    using Value = std::decay_t<decltype(read())>;
+    std::vector<Change<Value>> changes;
+    changes.push_back({Now(), read()});
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      Value value = read();
+      if (value != changes.back().value) changes.push_back({Now(), std::move(value)});
+    }
+    return changes;
+  }
 };
 
 // The expected run is on at 2 s, off at 4, on at 4.02, off at 6.02, on at 6.04, off at 8.04 and on
@@ -52,21 +75,15 @@
   blink->useMaxRepeat = true;
   image->SetEnabled(false);
   o->SetActive(true);
-  std::vector<double> ons, offs;
-  bool was = false;
-  for (int frame = 0; frame < 12 * 60; ++frame) {
-    Step();
-    // Only changes are recorded, each at the time of the frame that first shows it. That makes a
-    // time up to one frame late, about 0.017 s, which the 0.02 tolerances cover.
-    if (image->enabled() != was) (image->enabled() ? ons : offs).push_back(Now());
-    was = image->enabled();
-  }
-  ASSERT_EQ(ons.size(), 4u) << "three flashes, then on for good";
-  ASSERT_EQ(offs.size(), 3u);
-  EXPECT_NEAR(ons[0], 2.0, 0.02) << "after the start delay";
-  for (size_t k = 0; k < offs.size(); ++k) {
-    EXPECT_NEAR(offs[k] - ons[k], 2.0, 0.02) << "on for repeatDelay";
-    EXPECT_NEAR(ons[k + 1] - offs[k], 0.02, 0.02) << "off for offDelay";
+  const auto shown = Record(12 * 60, [&] { return image->enabled(); });
+  ASSERT_EQ(shown.size(), 8u) << "off, three flashes, then on for good";
+  EXPECT_FALSE(shown[0].value);
+  // The 0.02 tolerances cover a change that is recorded one frame late.
+  EXPECT_NEAR(shown[1].time, 2.0, 0.02) << "after the start delay";
+  // It starts off, so it goes on at the odd entries and off at the even ones.
+  for (size_t on = 1; on + 2 < shown.size(); on += 2) {
+    EXPECT_NEAR(shown[on + 1].time - shown[on].time, 2.0, 0.02) << "on for repeatDelay";
+    EXPECT_NEAR(shown[on + 2].time - shown[on + 1].time, 0.02, 0.02) << "off for offDelay";
   }
   EXPECT_TRUE(image->enabled());
   EXPECT_EQ(blink->counter, 3);
@@ -149,6 +166,40 @@
   EXPECT_EQ(label->text, "00:00");
 }
 
+// A limit of 65 s takes both directions across a minute boundary. The recording ends before the
+// limit, so only the running clock is looked at here.
+TEST_F(Behaviours, AutoTimerHandlerShowsEachWholeSecondInTurnInBothDirections) {
+  const auto clock = [](int seconds) {
+    const int rest = seconds % 60;
+    return std::string(seconds < 60 ? "00:" : "01:") + (rest < 10 ? "0" : "") + std::to_string(rest);
+  };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "counting up" : "counting down");
+    auto* o = Prepare("Clock");
+    auto* label = o->AddComponent<engine::Text>();
+    auto* timer = o->AddComponent<AutoTimerHandler>();
+    timer->TimeText = label;
+    timer->TimefillBar = o->CreateChild("Bar")->AddComponent<engine::Image>();
+    timer->forwardTime = forward;
+    timer->maxTime = 65;
+    const double start = Now();
+    o->SetActive(true);
+    // Half a second in, the label shows 0.5 s as 00:00, or the 64.5 s left as 01:04. From there it
+    // changes once a second.
+    Step(30);
+    const auto shown = Record(62 * 60, [&] { return label->text; });
+    ASSERT_EQ(shown.size(), 63u) << "no second skipped or shown twice";
+    EXPECT_EQ(shown[0].value, clock(forward ? 0 : 64));
+    for (size_t k = 1; k < shown.size(); ++k) {
+      const int second = static_cast<int>(k);
+      EXPECT_EQ(shown[k].value, clock(forward ? second : 64 - second));
+      EXPECT_NEAR(shown[k].time - start, second, 0.1) << shown[k].value;
+    }
+    o->SetActive(false);
+    engine.Destroy(o);
+  }
+}
+
 TEST_F(Behaviours, AutoTimerHandlerCountingDownNeverShowsANegativeClock) {
   auto* o = Prepare("Bomb");
   auto* label = o->AddComponent<engine::Text>();
@@ -171,37 +222,47 @@
   EXPECT_EQ(completions, 1);
 }
 
-// The distinct texts expected in order, beginning with the one on show straight after activation.
+// The prepared text, and the distinct texts expected in order, beginning with the one on show
+// straight after activation.
 struct TypingCase {
   TypingTextType type;
+  std::string text;
   std::vector<std::string> steps;
 };
 
 TEST_F(Behaviours, AutoTypingShowsEachStepATypingDelayApartThenFiresItsHook) {
-  const TypingCase cases[] = {{TypingTextType::Forward, {"", "a", "ab", "abc"}},
-                              {TypingTextType::Backward, {"", "abc", "ab", "a", ""}}};
+  // A space is a step like any letter, and a single letter is the shortest text that types.
+  const TypingCase cases[] = {{TypingTextType::Forward, "abc", {"", "a", "ab", "abc"}},
+                              {TypingTextType::Backward, "abc", {"", "abc", "ab", "a", ""}},
+                              {TypingTextType::Forward, "a b", {"", "a", "a ", "a b"}},
+                              {TypingTextType::Backward, "a b", {"", "a b", "a ", "a", ""}},
+                              {TypingTextType::Forward, "x", {"", "x"}},
+                              {TypingTextType::Backward, "x", {"", "x", ""}}};
   for (const auto& c : cases) {
     auto* o = Prepare("Objective");
     auto* text = o->AddComponent<engine::Text>();
-    text->text = "abc";
+    text->text = c.text;
     auto* typing = o->AddComponent<AutoTyping>();
     typing->TypingType = c.type;
     int done = 0;
-    typing->onTypingComplete.Add([&] { ++done; });
+    std::string atHook = "not fired";
+    typing->onTypingComplete.Add([&] {
+      ++done;
+      atHook = text->text;
+    });
     o->SetActive(true);
-    // Read before any frame has run: activation itself must already have blanked the prepared
-    // text.
-    std::vector<std::string> seen{text->text};
-    std::vector<double> at{Now()};
-    for (int frame = 0; frame < 30; ++frame) {
-      Step();
-      if (text->text != seen.back()) seen.push_back(text->text), at.push_back(Now());
-    }
+    // The first entry is read before any frame has run: activation itself must already have blanked
+    // the prepared text.
+    const auto shown = Record(30, [&] { return text->text; });
+    std::vector<std::string> seen;
+    for (const auto& change : shown) seen.push_back(change.value);
     EXPECT_EQ(seen, c.steps);
     // Starts at the second letter change, since the gap from activation to the first one is not
     // held to the typing delay. The 0.017 tolerance is one frame.
-    for (size_t k = 2; k < at.size(); ++k) EXPECT_NEAR(at[k] - at[k - 1], 0.03, 0.017) << "step " << k;
+    for (size_t k = 2; k < shown.size(); ++k)
+      EXPECT_NEAR(shown[k].time - shown[k - 1].time, 0.03, 0.017) << "step " << k;
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(atHook, c.steps.back()) << "fired with the last step on show";
     o->SetActive(false);
     engine.Destroy(o);
   }
@@ -212,34 +273,45 @@
   auto* bar = o->AddComponent<engine::Image>();
   auto* fill = o->AddComponent<FillBarHelpingScript>();
   fill->reloadingBar = bar;
-  o->SetActive(true);
-  while (o->activeSelf() && Now() < 2) Step();
-  // Filling takes one second for the whole bar, so 95 percent falls at 0.95 s. The allowance is
-  // one and a half frames, and the loop's limit of 2 s ends the test if the object never hides.
-  EXPECT_NEAR(Now(), 0.95, 1.5 / 60) << "the first frame at or after 0.95 s";
-  EXPECT_FALSE(o->activeSelf());
-  // The timer is cleared when the object hides, but the bar image keeps its last fill.
-  EXPECT_EQ(fill->fillTime, 0.f) << "ready for the next reload";
-  EXPECT_GE(bar->fillAmount, 0.95f);
+  // The second reload starts with the bar image still as full as the first one left it.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload == 1 ? "first reload" : "second reload");
+    const double start = Now();
+    o->SetActive(true);
+    // Filling takes one second for the whole bar, so the fill follows the seconds since activation
+    // and 95 percent falls at 0.95 s. The allowance is one and a half frames, and the loop's limit
+    // of 2 s ends the reload if the object never hides.
+    while (o->activeSelf() && Now() - start < 2) {
+      Step();
+      EXPECT_NEAR(bar->fillAmount, Now() - start, 1.5 / 60);
+    }
+    EXPECT_NEAR(Now() - start, 0.95, 1.5 / 60) << "the first frame at or after 0.95 s";
+    EXPECT_FALSE(o->activeSelf());
+    // The timer is cleared when the object hides, but the bar image keeps its last fill.
+    EXPECT_EQ(fill->fillTime, 0.f) << "ready for the next reload";
+    EXPECT_GE(bar->fillAmount, 0.95f);
+  }
 }
 
 // With the number 3, levels 1 to 3 must stay closed and 4 and 5 must open; the named level itself
-// is not included.
+// is not included. The number 1 closes the first level alone, and 5 closes all five.
 TEST_F(Behaviours, AutoEnableAfterwardOpensOnlyTheLevelsAfterItsNumber) {
-  for (int level = 1; level <= 5; ++level) {
-    GameManager::Instance().currentLevelNumber = level;
-    auto* target = Make("Hint");
-    target->SetActive(false);
-    auto* o = Prepare("Gate");
-    auto* gate = o->AddComponent<AutoEnable>();
-    gate->useLevelwise = gate->enableAfterward = true;
-    gate->LevelNumber = 3;
-    gate->enablObject = target;
-    o->SetActive(true);
-    // The same wait is enough for levels 4 and 5 to open, so a target still closed after it was
-    // refused by the gate.
-    StepSeconds(3.1);
-    EXPECT_EQ(target->activeSelf(), level >= 4) << "level " << level;
+  for (const int number : {1, 3, 5}) {
+    for (int level = 1; level <= 5; ++level) {
+      GameManager::Instance().currentLevelNumber = level;
+      auto* target = Make("Hint");
+      target->SetActive(false);
+      auto* o = Prepare("Gate");
+      auto* gate = o->AddComponent<AutoEnable>();
+      gate->useLevelwise = gate->enableAfterward = true;
+      gate->LevelNumber = number;
+      gate->enablObject = target;
+      o->SetActive(true);
+      // The same wait is enough for the levels after the number to open, so a target still closed
+      // after it was refused by the gate.
+      StepSeconds(3.1);
+      EXPECT_EQ(target->activeSelf(), level > number) << "level " << level << ", number " << number;
+    }
   }
 }
 
@@ -313,6 +385,11 @@
     Step();
     EXPECT_FLOAT_EQ(sky->rotaionValue, c.after);
     EXPECT_FLOAT_EQ(render.settings().skybox->GetFloat(engine::kSkyRotation), c.after);
+    // The wrap must not stop the sky: another second adds another degree.
+    Step(60);
+    EXPECT_NEAR(sky->rotaionValue, c.after + 1, 0.02f) << "still one degree a second";
+    EXPECT_FLOAT_EQ(render.settings().skybox->GetFloat(engine::kSkyRotation), sky->rotaionValue);
+    EXPECT_FLOAT_EQ(heard, sky->rotaionValue);
     // The hook holds a reference to this iteration's local, so the sky object is destroyed, and a
     // frame run, before that local goes out of scope. It also leaves the next case as the only one
     // turning the material.
